`error()` is supposed to say why a test file could not be made, but often it doesn't. If `gst-launch-1.0` can't be started, the message ends after the command line. A timeout, a crash and a non-zero exit code look alike. `truncated()` can return an empty string with no reason, or pass off a song too short to cut. A failed write doesn't name its file, and a late write error is missed. A missing temporary folder gives no cause, and later calls overwrite that message. Each of these failures should leave a specific reason, so a broken test setup can be diagnosed from its message.

The contract of this class is that a method returns a path, or an empty string with `error()` telling why. The tests that use it have little else to print when a fixture fails, so the text in `m_error` is the whole diagnosis. Reading the failure branches with that in mind, I find several that leave the reason empty, vague or wrong, and one failure that isn't noticed at all.

The largest gap is in `launch()`. One condition joins `waitForFinished()`, `exitStatus()` and `exitCode()`, and its branch writes the joined pipeline, a colon and `process.readAll()`. That works when the program itself prints an error. It fails when the program is not installed, because a process that never ran has no output. The message is then the command line followed by a colon and nothing more, although `QProcess` knows the cause and offers it through `errorString()`.

A timeout has a similar problem. If the pipeline hangs for the 120000 ms of `LaunchTimeoutMs`, the message holds whatever was printed up to then, which may be nothing, and it does not mention the time limit. A crash without output is just as silent. A reader can't tell these cases apart, yet they call for different remedies: install the tool, look at the load on the machine, or suspect a plugin.

I therefore want one function that turns the state of a finished or unfinished `QProcess` into a short reason, with an empty string meaning a clean end. It tests `QProcess::FailedToStart` first, because `waitForFinished()` also returns false in that case and the timeout wording would be misleading. Then come the unfinished process, the abnormal exit status and the non-zero exit code. These are the conditions `launch()` already treats as failures, so a pipeline that succeeds today still succeeds.

The order of the remaining steps matters. The reason has to be determined before `kill()`, since killing a hung process turns its exit status into a crash. The output is better read after the kill and the second `waitForFinished()`, so that anything written up to the end is included. The channels stay merged, so the program's error output is still part of the message. I put it on a line of its own after the reason, and leave it out when it is empty.

As an example, take a machine without `gst-launch-1.0` and a pipeline that begins with `audiotestsrc num-buffers=50`. Today `m_error` starts with that command line and ends with a colon and a space. With the new code, the colon is followed by `not started:` and the system's own explanation. If the program runs and returns 1, the text after the command line is `exit code 1`, and the program's output follows on the next line.

`truncated()` breaks the contract more directly. It tests `whole.isEmpty()` and `source.open()` in one condition and returns an empty string for both. When the song failed, `m_error` already holds the reason from `launch()`. When the song exists but can't be opened, nothing is stored, so the caller sees either an empty error or an older one, because a success does not clear `m_error`. The two cases need separate branches, and the second has to record the failure of the file.

The same method also trusts that the song is longer than the 3000 bytes it reads. Suppose the generated file had only 2500 bytes: `read(3000)` would return all of them, and `writeText()` would store a complete file under the name of a truncated one. A test that expects a damaged file would then fail for a puzzling reason. I want that case to fail with a message that gives the size, here 2500 bytes. A song of exactly 3000 bytes must be refused too, as nothing would be cut off. A normal song is probably far longer, and its first 3000 bytes are written just as they are now. The limit gets a name, because the comparison and the read must agree on it.

In `writeText()` the stored text is only `file.errorString()`. A message such as "No such file or directory" does not say which file was meant, so I prefix the name. The method also compares the result of `file.write()` with `contents.size()`, but `QFile` buffers small writes. A full disk can therefore show up only when the buffer is flushed. At present that happens in the destructor, after the path has been returned as a success. An explicit `flush()` in the same condition catches it while `errorString()` can still be read. Empty contents remain valid, since writing zero bytes matches a size of zero and there is nothing to flush.

The last gap concerns the temporary folder. The constructor stores "no temporary folder" without the cause, although `QTemporaryDir` has an `errorString()` of its own. Worse, that message does not last. `launch()` and `writeText()` carry on without a folder, and `filePath()` then gives an empty path. The failure that follows replaces the true cause with a complaint about an unusable file name. I add the cause to the constructor's message and let both methods return early when `m_dir` is not valid, leaving `m_error` alone.

I considered checking the folder in every public method instead. These two are enough, because a generated file goes through `launch()` and written contents go through `writeText()`. `truncated()` starts with `song()`, so it stops at the empty path. I also considered clearing `m_error` at the start of each call, but the comment at the top documents that a later success keeps the old text, and a test may well collect several results before it reads the error. That behaviour stays.

The two functions that build messages can live in the anonymous namespace, as they need only a `QProcess` with the result of its wait, or a `QFile`, and return a string. The class declaration therefore stays as it is. The comment at the top speaks only of a failed launch or write, so it has to be widened to cover the other failures.

A test can pin down part of this without breaking the machine. Calling `writeText()` with a name inside a folder that doesn't exist should return an empty string, and `error()` should contain that name. Running with a `PATH` that lacks the tool should give a message containing `not started`. The timeout and the full disk are harder to provoke, and I would rely on reading the code for those. Any test that compares the complete error text would have to follow the new wording, though that is probably not something a suite does with a setup failure.

@@ -1,8 +1,8 @@
 /*
  * Builds gst-launch-1.0 command lines for short test songs and clips, runs them one at a time and
  * hands back the path of the file written. song() and video() assemble the arguments and launch()
- * runs them, blocking until the process ends; truncated() cuts down a song made the same way. A
- * failed launch or write puts its reason in m_error, which a later success doesn't clear, so read
+ * runs them, blocking until the process ends; truncated() cuts down a song made the same way.
+ * Every failure puts its reason in m_error, which a later success doesn't clear, so read
  * it after an empty return. The files live in a temporary folder that goes away with the object,
  * which must therefore outlive their use.
  */
@@ -18,18 +18,42 @@
 // Generous: the suites run in parallel on a loaded machine.
 const int LaunchTimeoutMs = 120000;
 
+// How much of a song truncated() keeps.
+const int TruncatedBytes = 3000;
+
 // For fixed pipeline text. A value that may hold a space, such as a path or a title, would be cut
 // in two here, so those are added as arguments of their own.
 QStringList split(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Why a launch failed, or an empty string after a clean end. "finished" is what waitForFinished()
+// returned; it is false for a program that never started too, so that case is tested first.
+QString launchFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(LaunchTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The system's text alone doesn't tell which file it is about.
+QString fileFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 }
 
 UlvoTestMedia::UlvoTestMedia()
 {
     if (!m_dir.isValid())
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
 }
 
 QString UlvoTestMedia::song(const QString& fileName, Format format, const QString& title,
@@ -79,17 +103,37 @@
 QString UlvoTestMedia::truncated(const QString& fileName)
 {
     const QString whole = song(fileName + QStringLiteral(".whole.ogg"), Ogg, "Cut");
+    if (whole.isEmpty())
+        return QString();
     QFile source(whole);
-    if (whole.isEmpty() || !source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        m_error = fileFailure(source);
         return QString();
-    return writeText(fileName, source.read(3000));
+    }
+    // A song this short would be copied whole and pass for a truncated one.
+    if (source.size() <= TruncatedBytes) {
+        m_error = QStringLiteral("%1: only %2 bytes, too short to cut")
+                      .arg(whole, QString::number(source.size()));
+        return QString();
+    }
+    const QByteArray start = source.read(TruncatedBytes);
+    if (start.size() != TruncatedBytes) {
+        m_error = fileFailure(source);
+        return QString();
+    }
+    return writeText(fileName, start);
 }
 
 QString UlvoTestMedia::writeText(const QString& fileName, const QByteArray& contents)
 {
+    // Without a folder the constructor's reason stays.
+    if (!m_dir.isValid())
+        return QString();
     QFile file(path(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        m_error = file.errorString();
+    // The flush brings out a failure, such as a full disk, that the buffered write hides.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        m_error = fileFailure(file);
         return QString();
     }
     return file.fileName();
@@ -112,19 +156,24 @@
 
 bool UlvoTestMedia::launch(const QStringList& pipeline)
 {
+    // Without a folder the pipeline would fail too and replace the constructor's reason.
+    if (!m_dir.isValid())
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("gst-launch-1.0"), QStringList{ "-q" } + pipeline);
-    // A program that can't be started, a timeout, a crash and a non-zero exit code all end here.
-    // The merged channels put its error output into the message, and the kill matters after a
-    // timeout, when it is still running.
-    if (!process.waitForFinished(LaunchTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("gst-launch-1.0 %1: %2")
-                      .arg(pipeline.join(' '), QString::fromLocal8Bit(process.readAll()));
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(LaunchTimeoutMs);
+    const QString reason = launchFailure(process, finished);
+    if (reason.isEmpty())
+        return true;
+    // The kill matters after a timeout, when the program is still running. It comes after the
+    // reason, since it looks like a crash, and before the output, so that none is missed. The
+    // merged channels put the error output into the message.
+    process.kill();
+    process.waitForFinished();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    m_error = QStringLiteral("gst-launch-1.0 %1: %2").arg(pipeline.join(' '), reason);
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    return false;
 }
